Converting UTF-8 project text to game text fails when an accented letter is written as a plain letter followed by a combining mark. Some editors and file systems produce text in this form. An "e" followed by U+0301 is refused at the mark, although it reads the same as "é", which converts. Such pairs should be accepted when Windows-1252 has the accented letter, and should give the same byte as the single character. A mark that forms no such letter with what comes before it should still be refused, with the offset of the mark itself.

The loop in utf8_to_game_text decodes one character into c and asks char_to_byte for its byte. If there is none, it formats the character number with U+%04X and fails. Each character is judged alone, with no regard to what was written before it. That suits text in which an accented letter is a single character, but Unicode also allows the same letter to be a base letter followed by a combining mark. The two spellings look identical on screen, so someone editing a project file has little chance of noticing which one is there.

Take "é" written as the bytes 65 CC 81. Under the present lines 0x65 goes to the output as it stands, then CC 81 decodes to U+0301, char_to_byte finds nothing for it, and the conversion stops with offset 1 and an error that names U+0301. The single-character spelling C3 A9 decodes to U+00E9 and gives the byte 0xE9. The game text could hold the letter in both cases, so the refusal comes from the spelling and not from a real limit of the code page.

The remedy is to join the mark to the letter already written. When c arrives and the output is not empty, I look at the last byte and ask whether it forms a Windows-1252 letter with c. If it does, that byte is replaced and the loop moves past the mark. If it does not, c goes on to char_to_byte exactly as today. With the new lines, 65 CC 81 first writes 0x65, then turns it into 0xE9, so the result is one byte and equals what C3 A9 gives.

I considered normalising the whole UTF-8 string before the loop. That would need either a Unicode library or a second decoding pass, and offsets in the normalised copy would no longer match the text the caller passed in. RTextError promises a byte offset into that text, so joining inside the loop is the better fit: i keeps counting bytes of the original input. Looking ahead from the letter to the next character would also work, but it would mean decoding the mark in a second place, with its own checks for truncated and malformed input. Looking back at out.back() needs none of that.

The pairs belong in a small table with one row per mark. Each row holds the base letters and, in the same order, the characters they become. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store characters rather than bytes so that compose can pass its result through char_to_byte, which leaves kHighControls as the place that decides the numbers from 0x80 to 0x9F. An "s" followed by U+030C shows this: it becomes U+0161, and that character stands in kHighControls at the position for byte 0x9A.

Two parallel strings per row are compact, but they could drift apart if someone adds a letter to only one of them. The lookup would then read the wrong character, or read past the end of the shorter string. A constexpr check with a static_assert compares the lengths of the two strings in each row, so that mistake fails at compile time. It cannot catch a wrong character in the right position, which is something for tests to cover.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds an empty output and is refused as it is now. An "n" followed by U+0301 is refused too, because the acute row has no "n", and the offset is 1, the position of the mark. A second mark on a letter that is already joined also fails: after "c" and U+0327 the last byte is 0xE7, which is no base letter in the table, so a following U+0301 has nothing to join.

The error offset deserves a sentence in the comment beside the fail lambda. By the time a mark is refused, its letter has been converted and i has moved past it, so the offset points at the mark and not at the visible letter. That is also what happens today, and the message names the mark, so number and text agree.

One effect is visible to callers. Text with separate marks does not come back in the same spelling when the result is converted to UTF-8 again: 65 CC 81 becomes 0xE9, and that byte becomes C3 A9. The guarantee in the header concerns the other direction, from bytes to characters and back, and it still holds, because a byte never turns into a combining mark. The comment at the top of the file should state both facts.

A test should pin down that 65 CC 81 and C3 A9 give the same single byte, and that 73 CC 8C gives 0x9A. It should convert one pair for each letter in the table and compare the result with the single-character spelling, which would expose a misplaced entry. It should also check the refusals: a leading mark with offset 0, and "n" with U+0301 with offset 1. The existing round trip over the 256 byte values is probably tested already and should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Towards UTF-8 each byte becomes a character
  * and is then encoded, which cannot fail. The way back decodes one character at a time, looks for
  * its byte, and stops at the first character that is malformed or has none. Both directions share
- * one table, so every byte comes back as itself after a round trip.
+ * one table, so every byte comes back as itself after a round trip. UTF-8 may also spell an accented
+ * letter as a plain letter and a combining mark; the two are joined into the one byte, which then
+ * goes back to UTF-8 as a single character.
  */
 #include "text_encoding.h"
 
@@ -20,6 +22,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by the mark is the
+// same letter as composed[n].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "each base letter needs its composed character");
+
 char32_t byte_to_char(unsigned char b) {
   // Byte 0x80 becomes U+20AC, while 0x81 has a 0 in the table and stays U+0081. From 0xA0 on, byte
   // and character numbers are the same.
@@ -32,6 +64,16 @@
   if (c < 0x100) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte for a letter and the combining mark after it, if the code page has that letter.
+std::optional<unsigned char> compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at != std::string_view::npos) return char_to_byte(a.composed[at]);
+  }
   return std::nullopt;
 }
 
@@ -65,7 +107,8 @@
   std::size_t i = 0;
   auto fail = [&](std::string message) -> std::optional<std::string> {
     // The lambda sees i by reference, and i moves on only after a whole character is converted, so
-    // the offset is that of the character's first byte.
+    // the offset is that of the character's first byte. A combining mark counts as a character of
+    // its own here: if it cannot be joined, the offset is the mark's and not its letter's.
     if (error) *error = {i, std::move(message)};
     return std::nullopt;
   };
@@ -94,6 +137,15 @@
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       c = c << 6 | (cont & 0x3F);
     }
+    // A combining mark follows its letter, whose byte is already the last one written: 65 CC 81
+    // first gives 0x65, which then becomes 0xE9.
+    if (!out.empty()) {
+      if (const auto joined = compose(out.back(), c)) {
+        out.back() = static_cast<char>(*joined);
+        i += 1 + extra;
+        continue;
+      }
+    }
     const auto byte = char_to_byte(c);
     if (!byte) {
       char name[16];
